The Ogg Vorbis encoding test compares the decoded audio with the input by length, format and overall level. A stream with the wrong pitch, shifted in time, or silent for a tenth of a second can still pass. The test should also check that each decoded channel follows its input waveform throughout the stream, so that an encoder fault of that sort is caught.

Once the sizes match, the comparison of decoded samples with the input rests on `channelRms`. The loop accepts a channel when the ratio of decoded to input RMS is within 0.03 of 1.0, and the check after it wants a left-to-right ratio within 0.1 of 2.0. An RMS is one number for the whole channel and depends only on energy, so it says nothing about pitch, phase or where in the stream the energy sits.

Some example values show the gap. If the left input is a 330 Hz sine of amplitude 0.5 and the decoder returns a 440 Hz sine of the same amplitude, both RMS values are about 0.354, the ratio is 1.0 and the present check passes. If 4,410 of 89,434 frames come back silent in both channels and the rest is perfect, the RMS ratio is about 0.975, which is still inside the tolerance, and the left-to-right ratio does not move. With a correlation taken per tenth of a second, both cases give about 0.7 or less in at least one stretch and fail. A 330 Hz tone delayed by 67 frames, about half a period, keeps its RMS but gives a correlation near -1.

I compare waveforms by correlation instead of sample by sample, because Vorbis is lossy and a per-sample tolerance would be a guess about its quantization noise. Correlation ignores level, which the RMS check already covers, so the two checks complement each other. A single correlation over the whole channel would dilute a short fault, so I take stretches of `SAMPLE_RATE / 10` frames and keep the lowest result. The limit of 0.9 leaves room for coding noise of roughly a fifth of the signal's energy, which should be generous for steady tones at this quality. It also means that a shift of only a few samples in a low tone passes, and I accept that: the aim is to catch wrong music, not to measure the codec.

Two edge cases matter in the helper. A silent stretch has zero energy, so dividing would give NaN, and `std::min(lowest, NaN)` would return `lowest` and hide the fault. The helper therefore counts a stretch without energy as 0. The last stretch may also be shorter than the others, so its end is clamped to the size of the signal and the tail is still compared. The helper indexes both vectors with the same positions, which is safe because the `ASSERT_EQ` on the sample counts comes before the loop.

The existing length, rate, channel and level checks keep their tolerances, and the new expectation sits in the same per-channel loop with the channel number in its message. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The encoder itself needs no change, since its output should already follow the input closely.

@@ -3,6 +3,7 @@
 // samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,6 +32,28 @@
     return std::sqrt(sum / static_cast<double>(x.size() / 2));
 }
 
+// How closely a channel of b follows the same channel of a, two signals of the same length: the
+// correlation of each tenth of a second, of which the lowest is returned. 1 is the same waveform
+// at any level; another pitch gives about 0, and a stretch that is silent in either counts as 0.
+double lowestCorrelation(const std::vector<float>& a, const std::vector<float>& b, int channel) {
+    constexpr std::size_t STRETCH = static_cast<std::size_t>(SAMPLE_RATE / 10) * 2;
+    double lowest = 1.0;
+    for (std::size_t start = 0; start < a.size(); start += STRETCH) {
+        const std::size_t end = std::min(start + STRETCH, a.size());
+        double ab = 0.0;
+        double aa = 0.0;
+        double bb = 0.0;
+        for (std::size_t i = start + static_cast<std::size_t>(channel); i < end; i += 2) {
+            ab += static_cast<double>(a[i]) * b[i];
+            aa += static_cast<double>(a[i]) * a[i];
+            bb += static_cast<double>(b[i]) * b[i];
+        }
+        const double norm = std::sqrt(aa * bb);
+        lowest = std::min(lowest, norm > 0.0 ? ab / norm : 0.0);
+    }
+    return lowest;
+}
+
 TEST(SynthEncode, OggVorbisDecodesToTheSameLengthRateChannelsAndLevels) {
     const std::vector<float> input = twoTones();
     const std::vector<std::byte> ogg = encodeOggVorbis(input, SAMPLE_RATE);
@@ -41,8 +64,11 @@
     EXPECT_EQ(decoded.rate, SAMPLE_RATE);
     EXPECT_EQ(decoded.totalFrames, static_cast<long long>(input.size() / 2));
     ASSERT_EQ(decoded.samples.size(), input.size());
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < 2; ++channel) {
         EXPECT_NEAR(channelRms(decoded.samples, channel) / channelRms(input, channel), 1.0, 0.03) << channel;
+        // The level alone would also fit another pitch, a shift in time or a short gap.
+        EXPECT_GT(lowestCorrelation(input, decoded.samples, channel), 0.9) << channel;
+    }
     // Left stays left: the quiet right channel is not the loud left one.
     EXPECT_NEAR(channelRms(decoded.samples, 0) / channelRms(decoded.samples, 1), 2.0, 0.1);
 
